The camera commands settle on the first readable camera library and give up if it cannot be opened or lacks one of the three test hooks. A board whose ro.hardware names a library without the hooks therefore fails its camera test, even when a usable library sits further down the search order. Loading should carry on through the remaining readable candidates, in the existing order, until one provides all three hooks. The path reported by find_cam_lib_path must stay as it is. When no candidate works, loading must still fail and leave the hooks found in the first choice.

The search in find_cam_lib_path asks one question of each candidate: is the file readable. It goes through ro.hardware, ro.product.board, ro.board.platform and ro.arch, tries the vendor and then the system directory for each value, and returns at the first hit. The loader takes that single path and works with nothing else. Readability says nothing about whether the file can be opened as a library, or whether it carries the test hooks.

The program's contract for loadlibrary_camera_so is 0 when all three hooks are there and -1 otherwise. So a file that is readable but unusable decides the whole result. Its presence hides every later candidate, including a default library that would have worked. That is the wrong way round: deleting the unusable file would make the camera test succeed, because the search would then move on by itself.

Take a board where ro.hardware is "abc" and the other three properties are unset. Suppose /vendor/lib/hw/camera.abc.so is readable but has no deinit hook, while /vendor/lib/hw/camera.default.so has all three. At present the search returns the "abc" path on its first test, the lookup of the third hook fails, and the loader answers -1. The default library is not even considered.

The cause is that choosing and opening are separate steps, and the choice is thrown away once it is made. The loader gets a path but no position in the search order, so it has no way to ask for the next one. What I need is a search that can resume where it stopped, without altering what the first answer is.

I therefore number the candidates. Each of the four board properties owns two numbers, an even one for the vendor directory and an odd one for the system directory, and the name "default" owns the last two. That makes 10 candidates, 0 to 9, in exactly the order the nested loops walk today. cam_lib_candidate builds one path from its number, and next_cam_lib returns the first readable candidate at or after a given number.

An alternative is to collect all the readable paths into an array first and let both functions use it. I prefer the numbered form because find_cam_lib_path accepts a buffer of any size from its caller. Building directly into that buffer keeps snprintf's truncation, and the readability test that follows it, as they are now. An array would need its own fixed length and a second copy into the caller's buffer.

Another option is to make find_cam_lib_path itself open each file and report only a usable one. That would change what the function promises: it reports the first readable library, and the tests call it directly with a path buffer. A path lookup that runs a library's load-time code would also be a surprise. So the fallback belongs in the loader, and find_cam_lib_path becomes a single call of next_cam_lib starting from 0.

The case with nothing readable needs care. Today the last path, /system/lib/hw/camera.default.so, is written without a test, so that the failed open logs a useful name. With the numbered search that candidate is tested, but its path stays in the buffer even when the test fails, because the "default" candidates are always built. next_cam_lib then returns 10, the loader still tries the path once, and the result is -1 as before.

In the "abc" example, the new loader opens candidate 0 and gets -1. Candidate 1 is the "abc" name in the system directory, which is not readable here, and candidates 2 to 7 are skipped because their properties are unset. Candidate 8 is the vendor default library. It opens, supplies the three hooks, and the loader returns 0. The judged step can then reply 0 where a missing library or hook makes it 1 today, so its comment needs to say what 1 now means.

On total failure I want cam_hooks to hold what it holds today, which is whatever the first choice supplied. Each attempt clears cam_hooks before it starts, so without extra care a failing later candidate would wipe the partial result. The loader keeps a copy after the first attempt and puts it back when the loop runs out. The same clearing ensures that a success never mixes hooks from two libraries.

The log records deserve attention too, since every message of the loader begins with the name of the function that writes it. If the part that opens one library moved to a helper with a new name, "path =%s" and the error records would appear under that name. I make it a file-local overload of loadlibrary_camera_so that takes a path, so __func__ yields the same text. It is static at file scope rather than in the unnamed namespace, where the overload could hide the public function from code that follows it.

The records also tell the story of a fallback without further messages. The first choice still leaves its error, and each further attempt writes its own "path =%s" line, so the last such line before a success names the library in use. If two properties hold the same value, an unusable library is tried twice and its error appears twice. That is harmless, and I accept it rather than add a comparison of names to the search.

Rejected libraries stay open, which matches the rule that camera libraries are opened and never closed. Closing them would need the handle to leave the overload, and the first choice could not be closed anyway while its partial hooks may be put back. Since the nested loop over a braced list of directories disappears, <initializer_list> should have no further use here; that loop is probably its only reason for being included.

Tests should pin down four things. A first choice with a missing hook and a complete default library must load with 0, with all three pointers coming from the default one. A first choice that is readable but not a library at all must fall back in the same way. An incomplete first choice with nothing usable behind it must give -1 and keep its partial hooks. Finally, find_cam_lib_path must still name the unusable first choice, and must give the system default path when nothing is readable.

@@ -7,8 +7,6 @@
 #include <unistd.h>
 
 #include <cutils/properties.h>
-
-#include <initializer_list>
 
 #include "camera_lib.h"
 #include "handlers.h"
@@ -36,6 +34,11 @@
 const char kSystemHw[] = "/system/lib/hw";
 const char* const kBoardProperties[] = {"ro.hardware", "ro.product.board",
                                         "ro.board.platform", "ro.arch"};
+const int kBoardPropertyCount =
+    (int)(sizeof kBoardProperties / sizeof kBoardProperties[0]);
+// The camera library has two candidates, one in each directory, for every
+// board property and two more for the name "default".
+const int kCamLibCandidates = 2 * (kBoardPropertyCount + 1);
 
 struct camera_state {
   int sensor_id;  // for the life of the process; set by sub-command 4
@@ -47,6 +50,32 @@
 // file opened.
 bool readable(const char* path) {
   return access(phone_path(path), R_OK) == 0;
+}
+
+// Builds the path of candidate `index`, counted from 0. Both directories come for one property
+// before the next: if ro.hardware is "abc", camera.abc.so is candidate 0 in the vendor and 1 in
+// the system directory, and only then does ro.product.board count. "default" has the last two.
+// False, with `path` untouched, when the property is unset or empty.
+bool cam_lib_candidate(int index, char* path, int size) {
+  const char* dir = index % 2 == 0 ? kVendorHw : kSystemHw;
+  int property = index / 2;
+  char value[PROPERTY_VALUE_MAX] = "default";
+  // property_get returns the value's length, so with no default an unset or empty property gives
+  // 0 and is skipped.
+  if (property < kBoardPropertyCount &&
+      property_get(kBoardProperties[property], value, nullptr) <= 0)
+    return false;
+  snprintf(path, (size_t)size, "%s/%s.%s.so", dir, "camera", value);
+  return true;
+}
+
+// Puts the first readable candidate from number `from` on into `path` and returns its number.
+// Without one it returns kCamLibCandidates, and `path` holds the last candidate it built.
+int next_cam_lib(int from, char* path, int size) {
+  for (int i = from; i < kCamLibCandidates; i++) {
+    if (cam_lib_candidate(i, path, size) && readable(path)) return i;
+  }
+  return kCamLibCandidates;
 }
 
 // Copies the first CAM_REPLY_SIZE bytes of the frame, zeros past its end.
@@ -77,8 +106,8 @@
   return CAM_REPLY_SIZE;
 }
 
-// The judged camera step: the reply byte is 0 when it ran, 1 when the
-// library or its hook is missing or failed.
+// The judged camera step: the reply byte is 0 when it ran, 1 when no
+// candidate library has all three hooks or the close hook failed.
 int judged_step(unsigned char sub, unsigned char* rsp) {
   BLOGD_AS("skd_testCamParal", "testCamParal  data[0] = %d, sensor_id=%d",
            CAM_JUDGED, s_cam.sensor_id);
@@ -141,30 +170,15 @@
 }
 
 int find_cam_lib_path(char* path, int size) {
-  // Both directories are tried for one property before the next is read. If ro.hardware is "abc",
-  // camera.abc.so is looked for in the vendor and then the system directory, and only then does
-  // ro.product.board count.
-  for (const char* name : kBoardProperties) {
-    char value[PROPERTY_VALUE_MAX];
-    // property_get returns the value's length, so with no default an unset or empty property gives
-    // 0 and is skipped.
-    if (property_get(name, value, nullptr) <= 0) continue;
-    for (const char* dir : {kVendorHw, kSystemHw}) {
-      snprintf(path, (size_t)size, "%s/%s.%s.so", dir, "camera", value);
-      if (readable(path)) return 0;
-    }
-  }
-  snprintf(path, (size_t)size, "%s/%s.default.so", kVendorHw, "camera");
-  if (readable(path)) return 0;
-  // The last candidate is not tested: if it is absent too, the dlopen in loadlibrary_camera_so
-  // fails and logs the path.
-  snprintf(path, (size_t)size, "%s/%s.default.so", kSystemHw, "camera");
+  // With nothing readable, `path` is left at the last candidate, "camera.default.so" in the system
+  // directory.
+  next_cam_lib(0, path, size);
   return 0;
 }
 
-int loadlibrary_camera_so(void) {
-  char path[CAM_LIB_PATH_SIZE];
-  find_cam_lib_path(path, sizeof path);
+// Opens the one library at `path` and looks its three hooks up: 0 when all are there, else -1.
+// An overload of the public loader below, so that its log records keep that name.
+static int loadlibrary_camera_so(const char* path) {
   BLOGD("path =%s", path);
   // Cleared first, so a failed load leaves no hooks from an earlier one behind.
   cam_hooks = camera_hooks{nullptr, nullptr, nullptr};
@@ -197,6 +211,23 @@
   }
   BLOGD("eng_tst_camera_deinit.");
   return 0;
+}
+
+int loadlibrary_camera_so(void) {
+  char path[CAM_LIB_PATH_SIZE];
+  // With nothing readable, the last candidate is opened all the same: the dlopen fails and its
+  // path is logged.
+  int index = next_cam_lib(0, path, sizeof path);
+  if (loadlibrary_camera_so(path) == 0) return 0;
+  // A readable file may be no library or lack a hook, so the later candidates get their turn. If
+  // none has all three hooks, those of the first choice are put back.
+  const camera_hooks first_choice = cam_hooks;
+  while ((index = next_cam_lib(index + 1, path, sizeof path)) <
+         kCamLibCandidates) {
+    if (loadlibrary_camera_so(path) == 0) return 0;
+  }
+  cam_hooks = first_choice;
+  return -1;
 }
 
 int testmipiCamParal(unsigned char* req, int len, unsigned char* rsp,
